The preference tests are meant to show what the store really writes to its metadata table, but several checks cannot tell. The getters clean up values too, so a setter that saves "  code\n" untrimmed still passes, and the GitHub colour mode's row is not looked at when the test sets or clears it. A default agent server saved under an old or padded name goes unnoticed in the same way. Please make these tests pin the exact stored text, including after a refused agent-server set, and cover saving or clearing keybindings over text that cannot be decoded.

The text preference cases set a value, read it back through the getter and then count the rows of the key. The count tells a cleared preference from a set one, but it says nothing about the text in the row. The comment further down, about a value put in by hand, says that the getter trims on the way out. The getter and the setter therefore cover for each other, and the test cannot say which of them did the trimming.

The first case shows this. It sets "  code\n" and wants "code". Suppose SetFileOpener stored the seven characters unchanged. GetFileOpener would still answer "code", the count would still be "1", and the present lines would pass. With the raw row compared as an SQL literal, the expected text is 'code' inside single quotes, and the untrimmed value would keep its two spaces and its line end inside those quotes, so the comparison fails.

I want one small helper next to Value that returns the stored text of a metadata key through SQLite's quote function. Selecting the plain value is not enough, because Value strips line ends from the tool's output and would hide exactly the trailing newline I care about. Quoting puts a closing quote after the text, so white space at the end survives. It also separates a missing row, which gives no output, from a row holding an empty string, which gives two single quotes.

That means the row count can go from the cases table without weakening anything. A single quoted value implies one row, a second row would add another line to the output, and an empty answer means there is no row. The column in the table changes from a count to the expected literal, and the same literal can be checked for github_color_mode, whose row the loop does not look at today. I also add a case with two spaces inside the value, "\tmy  editor ", because trimming should touch the ends and leave the middle alone. It goes first, so the comment about "cursor" overwriting "code" stays true.

After the value inserted by hand, I set the colour mode again with " pr " and expect the padded row to be replaced by the trimmed text. Then I set and clear the file opener and check that the colour mode's row is still there. The two preferences receive the same input on each pass of the loop, so a clear that removed both rows would be hard to spot from the loop alone.

For keybindings, the last case puts "{not json" into the row and checks that decoding fails. Nobody checks what happens next, although that is the situation in which a user needs the setter to work. If SetKeybindings had to decode the old value first, one damaged row would lock the preference for good. So I save a normal set over the damaged row and expect the sorted JSON text, then damage the row again and clear it with an empty set. The store's interface describes an empty map as deleting the stored overrides, so both outcomes are expected of it already.

The default agent server has the same blind spot. The test passes a blank default and reads "quillmar" through GetDefaultAgentServer, but that getter also turns the old alias "default" into "quillmar". A setter that wrote the alias would therefore look correct. The program's naming rule says that each agent-server name the store keeps is trimmed, and that an empty name or "default" becomes "quillmar", so the row itself should hold the normalised name.

I turn that single call into three: "default", then " claude\t", then the blank value. The order matters. With "claude" in the middle, the stored row has to change on the second and on the third call, so a call that wrote nothing cannot pass by leaning on the previous one. The blank value stays last, which leaves "quillmar" stored as it is today for the checks that follow.

The refused set gets a raw check as well. At that point the test has put 'default' into the row by hand, and the getter answers "quillmar" for it. If the failing call wrote "quillmar" to the row, the existing getter check would give the same answer and pass. Comparing the raw text with 'default' catches that, and the getter check stays beside it.

I considered reading the rows through the store's own database handle, but the fixture already offers the sqlite3 tool for queries and Value is built on it, so a third way in would gain nothing. The keys are fixed names written in the tests, so joining them into the SQL text is fine here. No production code has to change. The setters should already behave this way according to their interface, so these checks probably pass at once and mainly guard against later changes.

@@ -28,18 +28,25 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+
+  // The stored text of a metadata key as an SQL literal, such as "'code'". The quotes keep white
+  // space at either end visible and tell a blank value ("''") from a missing row ("").
+  std::string Stored(const std::string& key) {
+    return Value("SELECT quote(value) FROM metadata WHERE key = '" + key + "'");
+  }
 };
 
 TEST_F(NavPreferences, TextPreferencesTrimAndClear) {
   struct {
     const char* set;
     const char* want;
-    const char* rows;  // rows of the key afterwards
+    const char* stored;  // the key's row afterwards, "" for none
   } cases[] = {
-      {"  code\n", "code", "1"},
-      {"cursor", "cursor", "1"},
-      {" \t\n", "", "0"},  // blank clears
-      {"", "", "0"},
+      {"\tmy  editor ", "my  editor", "'my  editor'"},  // white space inside stays
+      {"  code\n", "code", "'code'"},
+      {"cursor", "cursor", "'cursor'"},
+      {" \t\n", "", ""},  // blank clears
+      {"", "", ""},
   };
   // The cases build on each other in one database: "cursor" overwrites "code" and leaves a single
   // row, the blank value then deletes that row, and the empty value finds nothing to delete and
@@ -47,16 +54,26 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(store_->SetFileOpener(ctx_, c.set));
     EXPECT_EQ(*store_->GetFileOpener(ctx_), c.want) << c.set;
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM metadata WHERE key = 'file_opener'"), c.rows) << c.set;
+    // The getter trims as well, so it takes the raw row to show that the setter did.
+    EXPECT_EQ(Stored("file_opener"), c.stored) << c.set;
     // The same inputs go to a second preference, which must follow the same trimming and clearing
     // under its own key.
     ASSERT_TRUE(store_->SetGithubColorMode(ctx_, c.set));
     EXPECT_EQ(*store_->GetGithubColorMode(ctx_), c.want) << c.set;
+    EXPECT_EQ(Stored("github_color_mode"), c.stored) << c.set;
   }
   // A value put in by hand with white space is trimmed on the way out.
   Exec("INSERT INTO metadata (key, value) VALUES ('github_color_mode', '  pr  ')");
   // The loop ended with this mode cleared, so the answer can only come from the row just inserted.
   EXPECT_EQ(*store_->GetGithubColorMode(ctx_), "pr");
+  // Setting the mode replaces that row with trimmed text.
+  ASSERT_TRUE(store_->SetGithubColorMode(ctx_, " pr "));
+  EXPECT_EQ(Stored("github_color_mode"), "'pr'");
+  // Clearing one preference leaves the other alone.
+  ASSERT_TRUE(store_->SetFileOpener(ctx_, "code"));
+  ASSERT_TRUE(store_->SetFileOpener(ctx_, ""));
+  EXPECT_EQ(Stored("file_opener"), "");
+  EXPECT_EQ(Stored("github_color_mode"), "'pr'");
 }
 
 TEST_F(NavPreferences, KeybindingsStoredFormAndDecoding) {
@@ -95,6 +112,15 @@
       EXPECT_EQ(got.error().text().rfind("decoding keybindings: ", 0), 0u) << got.error().text();
     }
   }
+
+  // The last case left text that cannot be decoded. Saving replaces it, and an empty set deletes it.
+  EXPECT_EQ(Stored("keybindings"), "'{not json'");
+  ASSERT_TRUE(store_->SetKeybindings(ctx_, bindings));
+  EXPECT_EQ(Stored("keybindings"), R"('{"a.first":null,"z.last":"ctrl+z"}')");
+  EXPECT_EQ(*store_->GetKeybindings(ctx_), bindings);
+  Exec("UPDATE metadata SET value = '{not json' WHERE key = 'keybindings'");
+  ASSERT_TRUE(store_->SetKeybindings(ctx_, {}));
+  EXPECT_EQ(Stored("keybindings"), "");
 }
 
 TEST_F(NavPreferences, ConfigCacheDefaultsAndReplacement) {
@@ -154,10 +180,22 @@
   ACPAgentServerConfig bin;
   bin.Binary["linux-x86_64"] = {"https://example.invalid/a.tgz", "", "agent", {}, {}};
   set["binary-only"] = bin;
-  ASSERT_TRUE(store_->SetAgentServers(ctx_, set, std::string("  ")));
-  // A blank default is still a given default and becomes the built-in, unlike nullopt, which
-  // leaves the stored one alone.
-  EXPECT_EQ(*store_->GetDefaultAgentServer(ctx_), "quillmar");
+  struct {
+    const char* given;
+    const char* want;
+  } defaults[] = {
+      {"default", "quillmar"},
+      {" claude\t", "claude"},
+      // A blank default is still a given default and becomes the built-in, unlike nullopt, which
+      // leaves the stored one alone.
+      {"  ", "quillmar"},
+  };
+  for (const auto& d : defaults) {
+    ASSERT_TRUE(store_->SetAgentServers(ctx_, set, std::string(d.given)));
+    EXPECT_EQ(*store_->GetDefaultAgentServer(ctx_), d.want) << d.given;
+    // The getter translates the old alias, so the raw row is needed to see the name written.
+    EXPECT_EQ(Stored("default_agent_server"), "'" + std::string(d.want) + "'") << d.given;
+  }
   auto listed = store_->ListAgentServers(ctx_);
   ASSERT_TRUE(listed) << listed.error().text();
   ASSERT_EQ(listed->size(), 3u);
@@ -185,6 +223,8 @@
   auto st = store_->SetAgentServers(ctx_, bad, std::string("ok"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "agent server \"nocmd\" command is required");
+  // The row still holds the alias put in by hand; the getter alone would not show a rewrite.
+  EXPECT_EQ(Stored("default_agent_server"), "'default'");
   EXPECT_EQ(*store_->GetDefaultAgentServer(ctx_), "quillmar");
 
   // Seeding does nothing once the flag row exists, even with an empty table.
